The station build tests check most behaviour on drone 1 only. Nothing fails if drone 2 leaves home before the dock is finished, fetches a new part after compA has run out, or comes back from a reload with its waiting parts moved or rescaled. The stored index at each drone's limit is also weak, because the test stores that same value beforehand.

Please hold both drones to the same checks in these cases, and also check each drone's route by the waypoint. A fault in one drone's share of the work should then fail a test. Keep every existing check.

The station is built by two drones, but most of these tests look at one. The wait for the dock, the shortage of compA and the stock scale after a reload are all asserted through drone1 fields. Drone 2 mostly appears where a test happens to walk both part lists. A fault confined to drone 2's handles, counter or index could therefore pass unnoticed.

That kind of fault is plausible. The header of the shared assembly describes a per-drone view made of references to the script's separate drone1 and drone2 fields. Wiring one of those references to the wrong drone is an easy slip, and only checks that read drone 2's own fields would reveal it.

The dock test shows the gap clearly. It runs 100 frames with one start condition spoiled, then asserts that drone1 is inactive, that drone1counter is 0 and that the first part of drone 1 has not moved. If drone 2 set off in those 100 frames with its counter at 1, the only remaining check would be compA at 3000, and that says nothing about a drone in motion. With the new checks, drone 2's counter of 1 fails against the expected 0.

I could copy each drone1 assertion and change the digit, but that doubles the test bodies and invites the same wrong-digit mistake inside the tests. I prefer a small struct, Drone, that gathers one drone's body, parts, markers, counter, live index and stored-index getter. DronesOf returns the two of them, and a test loops over the pair. The mapping from drone number to fields is then written once.

The struct holds references, not copies, because the tests run frames and then read the counters again. A copied counter would keep the value it had when the struct was made. The cost is lifetime: the references end with the scene, so a Drone must not outlive the next Build. The fixture already sets that rule for the script reference, and I repeat it in the comment on the struct.

The tests also need to know where a part waits. That position is currently computed inside AddParts, as 10 plus 2 times a zero-based drone number for x, and 0.1 times the part index for y. I move it into StockPosition, which takes the drone number as 1 or 2. For drone 2 and part 1 it gives x = 8 + 4 = 12 and y = 0.1, the same place as before. AddParts then uses the function too, so the scene and the expectations cannot drift apart.

The compA test needs some care with timing. It empties compA when drone 1 enters kCarry, and for both drones I need a moment when each has a part in hand. Their routes to the waypoint differ by only a little, while the carry that follows is long, so the two carries should overlap. I wait for both counters to equal kCarry and assert that this happens within the frame limit, so a wrong assumption fails plainly instead of weakening the test.

After that, both live indexes must reach 1 with the first parts placed. 300 frames later each drone must stand at kCollect with its second part still in the stock, at (10, 0.1) for drone 1 and (12, 0.1) for drone 2. When compA goes to 50, one frame must move both parts to the right, since the waypoint's x is 20. The present version asks all of this of drone 1 alone.

The reload test stores index 10 for drone 1 and 9 for drone 2 and looks at 20 parts each. Today the stock scale is asserted only for parts of drone 1 above index 10. If drone 2's part 10 came back hidden but already scaled to 1, the present lines would accept it, because they only ask that it be inactive. The new lines expect (0.97, 0.98, 1) and the stock position (12, 1) for it. The loop reads the live index to decide which parts are placed, so I first pin the two indexes to 10 and 9; otherwise a wrongly loaded index would shift the expectation along with the fault.

The limit test has a different weakness. It starts drone 1 at 81 and expects 81 in the store once the live index is 82. Build has just stored 81, so the check holds even if the drone saves nothing at that point. Starting one part earlier, at 80 for drone 1 and 79 for drone 2, means the value expected at the limit can only come from a save made during the run. I also expect the live index to be 1000 at the end, as the station's header documents.

No test follows the route itself. The headers describe it: right to the waypoint's x, up and left onto the marker, then back by the waypoint. I add one test that does this for each drone in its own scene. It follows part 1, because a stored index of 0 already counts part 0 as placed, so that part would not start from the stock.

In that test the position checks allow two steps of animationspeed. A move probably ends within one step of its goal, and the header suggests that the next step of the work may begin in the same frame, so demanding exact equality at a change of counter would test the frame order instead of the route. The finished pose is still checked exactly through ExpectPlaced once the drone enters kLeave. At the end the live index must be 2 and the stored one 1, which differs from the 0 stored at the start.

In the finished-station test I fold the index checks into the loop over the drones. The live index of drone 1 and both stored indexes are still expected to be 1000, and the live index of drone 2 joins them. The three separate assertions for those values then have nothing left to say and can go.

I leave out a few tempting extras. What is used up when drone 1 is already at 1000 is not stated in the headers, and neither is where the drones stand after the finish, so I assert neither. Everything I do expect comes from the documented behaviour or is the drone 2 counterpart of a check that drone 1 already has to meet.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,30 @@
         return *made;
     }
 
+    // Where a part of drone `number` (1 or 2) waits before it is placed.
+    static Vec3 StockPosition(int number, std::size_t part) {
+        return {8.0f + static_cast<float>(number) * 2, static_cast<float>(part) * 0.1f, 0};
+    }
+
+    // One drone's side of the site, so that a test can hold both drones to the same checks. It
+    // refers to the live fields and, like the script, must not be used after the next Build.
+    struct Drone {
+        int number;
+        const ObjectHandle& body;
+        const std::vector<ObjectHandle>& parts;
+        const std::vector<ObjectHandle>& markers;
+        const int& counter;
+        const int& index;
+        int (*saved)();
+    };
+
+    static std::array<Drone, 2> DronesOf(const Anime& anime) {
+        return {{{1, anime.drone1, anime.drone1gameobjects, anime.drone1stat, anime.drone1counter,
+                  A::drone1buildstatestation, &P::GetDrone1BuildStat},
+                 {2, anime.drone2, anime.drone2gameobjects, anime.drone2stat, anime.drone2counter,
+                  A::drone2buildstatestation, &P::GetDrone2BuildStat}}};
+    }
+
     static void ExpectPlaced(const SceneObject& part, const SceneObject& marker) {
         EXPECT_TRUE(part.IsActiveSelf());
         EXPECT_EQ(part.transform.Position(), marker.transform.Position());
@@ -107,9 +132,8 @@
             const float x = static_cast<float>(i) * 2 + static_cast<float>(drone);
             SceneObject& marker = Place(scene, "Stat" + name, {x, 10, 0}, &mover);
             marker.transform.SetEulerAngles({0, 0, kTargetTurn});
-            SceneObject& part = Place(
-                scene, name,
-                {10.0f + static_cast<float>(drone) * 2, static_cast<float>(i) * 0.1f, 0}, &mover);
+            SceneObject& part =
+                Place(scene, name, StockPosition(drone + 1, static_cast<std::size_t>(i)), &mover);
             part.transform.SetLocalScale(kStockScale);
             part.SetActive(false);
             parts.push_back(part.Handle());
@@ -126,12 +150,13 @@
     // really ended.
     const int frames = RunUntil([] { return A::animator == 5; });
     ASSERT_LT(frames, 20000);
-    for (const auto* lists : {&anime.drone1gameobjects, &anime.drone2gameobjects}) {
-        const auto& markers =
-            lists == &anime.drone1gameobjects ? anime.drone1stat : anime.drone2stat;
-        for (std::size_t i = 0; i < lists->size(); ++i) {
+    for (const Drone& drone : DronesOf(anime)) {
+        SCOPED_TRACE(drone.number);
+        EXPECT_EQ(drone.index, 1000);
+        EXPECT_EQ(drone.saved(), 1000);
+        for (std::size_t i = 0; i < drone.parts.size(); ++i) {
             SCOPED_TRACE(i);
-            ExpectPlaced(*(*lists)[i], *markers[i]);
+            ExpectPlaced(*drone.parts[i], *drone.markers[i]);
         }
     }
     EXPECT_TRUE(anime.fullstation->IsActiveSelf());
@@ -141,9 +166,6 @@
     EXPECT_EQ(P::GetAnimationController(), 5);
     EXPECT_EQ(A::moonlanderanime, 1);
     EXPECT_EQ(P::GetMoonLanderBuildAnime(), 1);
-    EXPECT_EQ(A::drone1buildstatestation, 1000);
-    EXPECT_EQ(P::GetDrone1BuildStat(), 1000);
-    EXPECT_EQ(P::GetDrone2BuildStat(), 1000);
     EXPECT_EQ(S::dronestate, "111200");
     EXPECT_TRUE(DebugLog::Contains("End of drone1 animation"));
     EXPECT_TRUE(DebugLog::Contains("End of drone2 animation"));
@@ -182,38 +204,85 @@
     for (const Progress& progress :
          {Progress{.animator = 3}, Progress{.buildstation = 3}, Progress{.podbuildanime = 7}}) {
         Anime& anime = Build(progress);
-        const Vec3 waiting = anime.drone1gameobjects[0]->transform.Position();
+        const std::array waiting{anime.drone1gameobjects[0]->transform.Position(),
+                                 anime.drone2gameobjects[0]->transform.Position()};
         Run(100);
-        EXPECT_FALSE(anime.drone1->IsActiveSelf());
-        EXPECT_EQ(anime.drone1counter, 0);
-        EXPECT_EQ(anime.drone1gameobjects[0]->transform.Position(), waiting);
+        for (const Drone& drone : DronesOf(anime)) {
+            SCOPED_TRACE(drone.number);
+            EXPECT_FALSE(drone.body->IsActiveSelf());
+            EXPECT_EQ(drone.counter, 0);
+            EXPECT_EQ(drone.parts[0]->transform.Position(),
+                      waiting[static_cast<std::size_t>(drone.number) - 1]);
+        }
         EXPECT_EQ(S::compA, 3000);
     }
 }
 
 TEST_F(SpaceStationAnimeTest, WithoutCompAThePartInHandIsFinishedButNoNewOneMoves) {
     Anime& anime = Build({});
-    SceneObject& first = *anime.drone1gameobjects[0];
-    // The material is taken away only once the first part is being carried, to separate finishing
-    // a part in hand from starting another.
-    RunUntil([&] { return anime.drone1counter == Anime::kCarry; });
+    const auto drones = DronesOf(anime);
+    // The material is taken away only once both drones carry their first part, to separate
+    // finishing a part in hand from starting another.
+    ASSERT_LT(RunUntil([&] {
+                  return drones[0].counter == Anime::kCarry && drones[1].counter == Anime::kCarry;
+              }),
+              20000);
     S::compA = 0;
-    RunUntil([&] { return A::drone1buildstatestation == 1; });
-    ExpectPlaced(first, *anime.drone1stat[0]);
-    SceneObject& second = *anime.drone1gameobjects[1];
-    const Vec3 waiting = second.transform.Position();
+    ASSERT_LT(RunUntil([&] { return drones[0].index == 1 && drones[1].index == 1; }), 20000);
+    for (const Drone& drone : drones) {
+        SCOPED_TRACE(drone.number);
+        ExpectPlaced(*drone.parts[0], *drone.markers[0]);
+    }
     Run(300);
     EXPECT_EQ(anime.resourcecheck, 0);
-    EXPECT_EQ(anime.drone1counter, Anime::kCollect);
-    EXPECT_EQ(second.transform.Position(), waiting);
-    // The drone has already gone to the second part and waits there with it.
-    EXPECT_EQ(anime.drone1->transform.Position(), waiting);
+    for (const Drone& drone : drones) {
+        SCOPED_TRACE(drone.number);
+        const Vec3 waiting = StockPosition(drone.number, 1);
+        EXPECT_EQ(drone.counter, Anime::kCollect);
+        EXPECT_EQ(drone.parts[1]->transform.Position(), waiting);
+        // The drone has already gone to the second part and waits there with it.
+        EXPECT_EQ(drone.body->transform.Position(), waiting);
+    }
     // A delivery brings the drones back to work.
     S::compA = 50;
     Run(1);
-    // The waypoint lies at x 20 and the stock at x 10, so the first movement of a carried part is
-    // to the right.
-    EXPECT_GT(second.transform.Position().x, waiting.x);
+    // The waypoint lies at x 20 and the stocks at x 10 and 12, so the first movement of a carried
+    // part is to the right.
+    for (const Drone& drone : drones) {
+        SCOPED_TRACE(drone.number);
+        EXPECT_GT(drone.parts[1]->transform.Position().x, StockPosition(drone.number, 1).x);
+    }
+}
+
+// Both drones take the same way with a part from the stock: right to the waypoint's x, up and left
+// onto the marker, then back by the waypoint.
+TEST_F(SpaceStationAnimeTest, EachDroneCarriesAndLeavesByTheWaypoint) {
+    for (const std::size_t at : {0u, 1u}) {
+        const Drone drone = DronesOf(Build({}))[at];
+        SCOPED_TRACE(drone.number);
+        const auto reaches = [&](int step) {
+            return RunUntil([&] { return drone.counter == step; }) < 20000;
+        };
+        // Part 1 is the one followed: a stored index of 0 already counts part 0 as placed.
+        ASSERT_LT(RunUntil([&] { return drone.index == 1; }), 20000);
+        const Transform& part = drone.parts[1]->transform;
+        const Vec3 marker = drone.markers[1]->transform.Position();
+        // A move may end a step off its goal, and the next may begin in the same frame.
+        const float slack = 2 * A::animationspeed;
+        ASSERT_TRUE(reaches(Anime::kCarry));
+        EXPECT_NEAR(part.Position().x, kWaypoint.x, slack);
+        EXPECT_LT(part.Position().y, marker.y);
+        ASSERT_TRUE(reaches(Anime::kFit));
+        EXPECT_NEAR(part.Position().x, marker.x, slack);
+        EXPECT_NEAR(part.Position().y, marker.y, slack);
+        ASSERT_TRUE(reaches(Anime::kLeave));
+        ExpectPlaced(*drone.parts[1], *drone.markers[1]);
+        ASSERT_TRUE(reaches(Anime::kReturn));
+        EXPECT_NEAR(drone.body->transform.Position().x, kWaypoint.x, slack);
+        EXPECT_NEAR(drone.body->transform.Position().y, kWaypoint.y, slack);
+        ASSERT_LT(RunUntil([&] { return drone.index == 2; }), 20000);
+        EXPECT_EQ(drone.saved(), 1);
+    }
 }
 
 TEST_F(SpaceStationAnimeTest, MaterialsUsedFollowDrone1sPartIndex) {
@@ -274,17 +343,21 @@
     // A stored index counts as placed, so drone 1 shows parts 0 to 10 and drone 2 parts 0 to 9,
     // before any frame has run.
     Anime& anime = Build({.drone1 = 10, .drone2 = 9}, 20, 20);
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        const std::size_t at = static_cast<std::size_t>(i);
-        const SceneObject& part1 = *anime.drone1gameobjects[at];
-        const SceneObject& part2 = *anime.drone2gameobjects[at];
-        EXPECT_EQ(part1.IsActiveSelf(), i <= 10);
-        EXPECT_EQ(part2.IsActiveSelf(), i <= 9);
-        if (i <= 10) ExpectPlaced(part1, *anime.drone1stat[at]);
-        if (i <= 9) ExpectPlaced(part2, *anime.drone2stat[at]);
-        if (i > 10) {
-            EXPECT_EQ(part1.transform.LocalScale(), kStockScale);
+    const auto drones = DronesOf(anime);
+    EXPECT_EQ(drones[0].index, 10);
+    EXPECT_EQ(drones[1].index, 9);
+    for (const Drone& drone : drones) {
+        SCOPED_TRACE(drone.number);
+        for (std::size_t i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            const SceneObject& part = *drone.parts[i];
+            if (i <= static_cast<std::size_t>(drone.index)) {
+                ExpectPlaced(part, *drone.markers[i]);
+            } else {
+                EXPECT_FALSE(part.IsActiveSelf());
+                EXPECT_EQ(part.transform.LocalScale(), kStockScale);
+                EXPECT_EQ(part.transform.Position(), StockPosition(drone.number, i));
+            }
         }
     }
     Run(1);
@@ -293,6 +366,7 @@
     EXPECT_EQ(anime.drone1targetsource, anime.drone1gameobjects[10]);
     EXPECT_EQ(anime.drone2targetsource, anime.drone2gameobjects[9]);
     EXPECT_TRUE(anime.drone1gameobjects[19]->IsActiveSelf());
+    EXPECT_TRUE(anime.drone2gameobjects[19]->IsActiveSelf());
 }
 
 TEST_F(SpaceStationAnimeTest, AStartWithTheStationNotBegunOrDoneHidesEveryPart) {
@@ -309,9 +383,10 @@
     struct Case {
         int drone, from, limit;
     };
-    // Each drone starts on the last index of its list while the other is already finished at 1000,
-    // so only the drone under test works.
-    for (const Case c : {Case{1, 81, 81}, Case{2, 80, 80}}) {
+    // Each drone starts one part before the last of its list, so the limit found in the store was
+    // saved by the drone and not by Build. The other drone is already finished at 1000, so only the
+    // drone under test works.
+    for (const Case c : {Case{1, 80, 81}, Case{2, 79, 80}}) {
         SCOPED_TRACE(c.drone);
         Build({.drone1 = c.drone == 1 ? c.from : 1000, .drone2 = c.drone == 2 ? c.from : 1000}, 82,
               81);
@@ -324,6 +399,7 @@
         EXPECT_EQ(saved(), c.limit);
         RunUntil([] { return A::animator == 5; });
         EXPECT_EQ(saved(), 1000);
+        EXPECT_EQ(index, 1000);
     }
 }
 
